Unfiltered datasets written with a version-4 chunked layout are refused outright, even when their chunks already sit in the file in exactly the order of the elements. That happens when one chunk holds the whole dataset, or when chunks without an index each span the full extent of the dimensions after the first, such as one chunk per time step. Such data is no harder to read than contiguous storage, so these datasets should become readable as contiguous data. Datasets whose chunks are filtered, or would need rearranging, must be refused with today's reason.

In `parse_layout`, a message of layout class 2 that is version 4 or 5 ends in `UnreadableLayout{"uses a version-4 chunk index"}`. `parse_dataset_header` moves that value into `info.layout` unchanged, so the shape and type of the dataset are known but its data is refused. The refusal makes no distinction between index types, although two of the version-4 index types have no index structure to read at all.

Those two are index type 1, a single chunk, and index type 2, the implicit index. For both, the layout message itself holds the address of the first chunk, and implicit chunks follow each other from that address in row-major order of their positions. If each chunk also covers every dimension after the first completely, the file holds the elements in plain row-major order. `Contiguous{address, size}` already describes such storage, so no new layout kind is needed.

I want to leave `parse_layout` itself alone. It sees only the layout message, and whether the chunks join up depends on the dataspace, the element type and the filter pipeline. The tests also call it directly and expect an `UnreadableLayout` reason for some messages. It therefore keeps returning the same value, and the decision belongs in `parse_dataset_header`, which runs after the header walk and has all of these pieces together.

The alternative is to produce a `Chunked` value. That does not fit, because `Chunked` carries a `btree_address` and a `key_rank`, and these datasets have no chunk B-tree. Supporting the remaining version-4 index types would mean new index readers and probably a new alternative in `DataLayout`, which is a much larger job than recognising data that needs no index.

The visitor keeps what the decision needs. For a layout message it calls `parse_layout` as now and then `find_consecutive_chunks`, which yields the chunk sizes, the address and whether there is a single chunk, or an empty optional. It assigns that result for each layout message, so a later message replaces both the layout and the chunks, in line with the rule stated above `DatasetSlots`. The chunks cannot outlive the layout they came from.

In the version-4 message the flags are at byte 2, the number of sizes at byte 3 and the width of each size at byte 4. The sizes start at byte 5, with the element size last, and the index type and the 8-byte address follow. A message cut short, or a size width of 0 or above 8, gives no chunks rather than an error. Such a dataset stays unreadable, but its header still parses.

Filters need two checks. A filtered single chunk sets flag bit 0x02 and stores its encoded size and a filter mask before the address, so reading the address straight after the index type would give a wrong number. `find_consecutive_chunks` gives up in that case. Separately, the pipeline message can come after the layout message, so `parse_dataset_header` looks at `info.filters` and `info.unsupported_filter` once the walk is over, and joins chunks only when both are empty.

The maximum dimension sizes are easy to overlook. An implicit index numbers chunks across the maximum extent, not the current one. Take current dims {3, 4}, maximum dims {3, 8} and chunk sizes {1, 4}: the second row is the third chunk, because the space of the second chunk is reserved for growth. Treating that storage as contiguous would return wrong values without any error, so the maximum sizes have to be compared as well.

`parse_dataspace` returns only the current sizes, and the attribute reader calls it too, so I keep its result as it is. A small helper, `read_max_dims`, reads the maximum sizes from the same message when bit 0 of the flags is set, and otherwise returns the current sizes. If the maximum sizes are cut short, the vector is shorter than the rank, and `join_chunks` then declines. The first dimension may have a larger maximum, since growth there only appends chunks at the end.

`join_chunks` requires one chunk size per dimension plus the element size, and the latter must equal `element_size(info.dtype)`. This matters for fixed-length strings, whose dtype is U8 whatever their length, so a ten-byte string keeps its unreadable layout. After the first dimension, the chunk size, the current size and the maximum size must all agree. A single chunk must also be at least as long as the first dimension, because there is no second chunk to continue in.

As an example, take an unfiltered F32 dataset with dims and maximum dims {3, 4}, an implicit index, chunk sizes {1, 4} and first address 4096. The message holds the sizes 1, 4 and 4, each one byte wide, so the index type is at byte 8 and the address at byte 9. Today `info.layout` is `UnreadableLayout` with "uses a version-4 chunk index". Under the new rule it is `Contiguous{4096, 48}`, which is three rows of 16 bytes. With chunk sizes {1, 2} instead, the second dimension does not match and the layout stays the `UnreadableLayout` of today.

The last chunk may be only partly used. With dims {10} of F64 and chunks of 4 elements, three chunks take 96 bytes, while the dataset needs the first 80. The size is therefore computed from the dataset dims, not from the chunk count, and the unused tail is left out. The product is checked against the 64-bit range before each multiplication, and a shape that would overflow keeps the unreadable layout.

An undefined address is passed on as it stands. `Contiguous` uses `UNDEFINED_ADDRESS` as its own default, so the code that reads contiguous data probably already deals with storage that was never allocated, though I still have to check that. The time-slice reads should benefit without further work, since they probably go by `info.layout`. The comment on `UnreadableLayout` in the reader header still describes the datasets that keep it.

Tests should pin down the single chunk and the implicit index with whole rows as `Contiguous` with exact address and size. They should also cover the refusals: a split second dimension, a larger maximum in the second dimension, a pipeline message placed after the layout, and a truncated message. One case should confirm that `parse_layout` called on its own still returns the same reason for the 17-byte message of the {3, 4} example.

@@ -2,8 +2,9 @@
  * Reads the header messages of one dataset object into a DatasetInfo and caches the result per
  * name in the reader. walk_object_header hands each message to visit_dataset_message, which stores
  * the parsed dataspace, datatype, layout and filter pipeline in DatasetSlots and passes attribute
- * messages to DatasetAttributes. parse_dataset_header then requires a datatype and a layout and
- * lets the attributes fill the rest of the info. Hdf5Reader::dataset_info checks the cache under
+ * messages to DatasetAttributes. parse_dataset_header then requires a datatype and a layout, turns
+ * version-4 chunks that lie in the file in element order into a contiguous layout, and lets the
+ * attributes fill the rest of the info. Hdf5Reader::dataset_info checks the cache under
  * its mutex, parses with the lock released, and stores the result; the shape, first-dimension and
  * time-axis queries all go through it.
  */
@@ -22,16 +23,95 @@
 constexpr std::uint16_t kFilterShuffle = 2;
 constexpr std::uint16_t kFilterFletcher32 = 3;
 
+// The chunk index types of a version-4 layout that have no index structure in the file.
+constexpr std::uint8_t kIndexSingleChunk = 1;
+constexpr std::uint8_t kIndexImplicit = 2;
+// The layout flag of a single chunk that is stored filtered.
+constexpr std::uint8_t kFilteredSingleChunk = 0x02;
+
 // Rounds up to a multiple of 8, e.g. 5 gives 5 + 3 = 8, while 8 and 0 stay unchanged.
 std::uint64_t round_up_8(std::uint64_t v) { return v + ((8 - v % 8) % 8); }
 
 CoreError pipeline_too_short() { return CoreError::NetCdf("Filter pipeline message too short"); }
+
+// Unfiltered chunks of a version-4 layout that follow each other from one address, in row-major
+// order of their positions.
+struct ConsecutiveChunks {
+    std::vector<std::uint64_t> sizes;  // one per dataset dimension, then the element size
+    std::uint64_t address = UNDEFINED_ADDRESS;
+    bool single = false;  // there is only one chunk
+};
+
+// The flags are at byte 2, the number of sizes at byte 3, the width of a size at byte 4 and the
+// sizes from byte 5; the index type and the address follow them. Any other layout, and a message
+// cut short, gives an empty optional.
+std::optional<ConsecutiveChunks> find_consecutive_chunks(std::span<const std::uint8_t> data) {
+    const ByteView v(data);
+    if (!v.has(0, 5) || v.u8(0) != 4 || v.u8(1) != 2) return std::nullopt;
+    // A filtered single chunk has its stored size and filter mask before the address.
+    if (v.u8(2) & kFilteredSingleChunk) return std::nullopt;
+    const std::uint8_t count = v.u8(3);
+    const std::uint8_t width = v.u8(4);
+    if (width == 0 || width > 8) return std::nullopt;
+    const std::uint64_t index_at = 5 + std::uint64_t{count} * width;
+    if (!v.has(index_at, 9)) return std::nullopt;
+    const std::uint8_t index_type = v.u8(index_at);
+    if (index_type != kIndexSingleChunk && index_type != kIndexImplicit) return std::nullopt;
+    ConsecutiveChunks chunks;
+    for (std::uint64_t i = 0; i < count; ++i) chunks.sizes.push_back(v.le(5 + i * width, width));
+    chunks.address = v.u64(index_at + 1);
+    chunks.single = index_type == kIndexSingleChunk;
+    return chunks;
+}
+
+// The maximum sizes follow the current ones in a dataspace message when bit 0 of the flags at
+// byte 2 is set; otherwise they are the current sizes. A message cut short gives fewer of them.
+std::vector<std::uint64_t> read_max_dims(std::span<const std::uint8_t> data,
+                                         const std::vector<std::uint64_t>& dims) {
+    const ByteView v(data);
+    if (!v.has(0, 3) || !(v.u8(2) & 0x01)) return dims;
+    const std::uint64_t sizes_at = v.u8(0) == 1 ? 8 : 4;
+    std::uint64_t p = sizes_at + 8 * std::uint64_t{v.u8(1)};
+    std::vector<std::uint64_t> max_dims;
+    for (std::size_t i = 0; i < dims.size() && v.has(p, 8); ++i, p += 8) {
+        max_dims.push_back(v.u64(p));
+    }
+    return max_dims;
+}
+
+// The contiguous storage that the chunks amount to, or an empty optional when their bytes are not
+// in element order.
+std::optional<Contiguous> join_chunks(const ConsecutiveChunks& chunks,
+                                      const std::vector<std::uint64_t>& dims,
+                                      const std::vector<std::uint64_t>& max_dims,
+                                      std::uint64_t element) {
+    const std::size_t rank = dims.size();
+    if (rank == 0 || max_dims.size() != rank || chunks.sizes.size() != rank + 1) {
+        return std::nullopt;
+    }
+    if (chunks.sizes[rank] != element || chunks.sizes[0] == 0) return std::nullopt;
+    if (chunks.single && chunks.sizes[0] < dims[0]) return std::nullopt;
+    // The last chunk may reach past the dataset, so the size comes from the dims: 10 elements in
+    // chunks of 4 take the first 10 of 12 stored ones.
+    std::uint64_t size = element;
+    for (std::size_t i = 0; i < rank; ++i) {
+        // Chunks are numbered across the maximum sizes, so room to grow in any dimension but the
+        // first leaves gaps between the rows.
+        if (i > 0 && (chunks.sizes[i] != dims[i] || max_dims[i] != dims[i])) return std::nullopt;
+        if (dims[i] != 0 && size > std::uint64_t(-1) / dims[i]) return std::nullopt;
+        size *= dims[i];
+    }
+    return Contiguous{chunks.address, size};
+}
 
 // The messages of one dataset header that a read needs; later messages replace earlier ones.
 struct DatasetSlots {
     std::vector<std::uint64_t> dims;
+    std::vector<std::uint64_t> max_dims;
     std::optional<Datatype> datatype;
     std::optional<DataLayout> layout;
+    // Taken from the same message as the layout.
+    std::optional<ConsecutiveChunks> chunks;
     FilterPipeline pipeline;
     DatasetAttributes attributes;
 };
@@ -42,6 +122,7 @@
     switch (type) {
         case MSG_DATASPACE: {
             TAVREL_TRY(slots.dims, parse_dataspace(data));
+            slots.max_dims = read_max_dims(data, slots.dims);
             break;
         }
         case MSG_DATATYPE: {
@@ -50,6 +131,7 @@
         }
         case MSG_LAYOUT: {
             TAVREL_TRY(slots.layout, parse_layout(data));
+            slots.chunks = find_consecutive_chunks(data);
             break;
         }
         case MSG_FILTER_PIPELINE: {
@@ -85,6 +167,14 @@
     info.dtype = slots.datatype->dtype;
     info.big_endian = slots.datatype->big_endian;
     info.unsupported_filter = slots.pipeline.unsupported_filter;
+    // The pipeline message may come after the layout message, so chunks are joined only here.
+    // Filtered chunks would have to be decoded one by one and keep their unreadable layout.
+    const bool filtered = !info.filters.empty() || info.unsupported_filter.has_value();
+    if (slots.chunks && !filtered) {
+        const auto joined =
+            join_chunks(*slots.chunks, info.dims, slots.max_dims, element_size(info.dtype));
+        if (joined) info.layout = *joined;
+    }
     // Attributes are applied last because they write into the info that has already been built.
     TAVREL_CHECK(slots.attributes.apply(file, names, name, info));
     return info;
@@ -190,6 +280,8 @@
         }
         return DataLayout(std::move(chunked));
     }
+    // Whether the chunks amount to contiguous storage depends on the other header messages, so
+    // parse_dataset_header decides that and may replace this layout.
     if (layout_class == 2) return DataLayout(UnreadableLayout{"uses a version-4 chunk index"});
     if (layout_class == 3) return DataLayout(UnreadableLayout{"uses virtual storage"});
     return DataLayout(UnreadableLayout{"has a layout of class " + std::to_string(layout_class)});
